When password hashing or checking fails for a technical reason, the program says too little. A stored hash with an unusable iteration count, salt or hash is refused exactly like a wrong password, a failing key derivation leaves no trace, and the two fatal messages about the random source give no cause. An administrator therefore cannot tell a damaged record from a typing mistake. These failures should leave a log message that names the reason, including what OpenSSL reports. Passwords, salts and hashes must stay out of the log, and return values must stay as they are.

The functions here answer in very few words. `verify()` returns false when the iteration count does not parse, when it is out of range, when the salt or the hash decodes to nothing, and when the password is simply wrong. For the person at the login screen that single answer is right. For whoever has to find out why a correct password is refused, it is useless, because the program knows the reason at the moment it returns and drops it.

`derive()` has the same problem one level down. If `PKCS5_PBKDF2_HMAC` does not return 1, the function returns an empty `QByteArray`, and the reason stays in OpenSSL's error queue where nothing here reads it. In `make()` this matters more, since the empty result is base64-encoded into the returned text like any other hash. `DatabaseCreator.cpp` binds the result of `make()` straight to `:SENHA`, so such a text can probably reach a database without any sign of trouble. The two `qFatal` calls do speak up, but they only say that there is no random source.

The messages belong in this file because the causes are only known here. Callers receive a `bool` or a `QString`, and `LoginCheck.cpp` and `UserRules.cpp` cannot split false back into its reasons. Returning an enum or an error string from `verify()` would change the interface for every caller to serve what is purely a diagnostic need. Logging at the point of failure leaves the signatures and results alone.

I use a `QLoggingCategory` rather than bare `qWarning`, so the messages can be filtered by name and recognised among others. `platform.security.password` describes where they come from. The printf form of `qCWarning` matches the existing `qFatal` calls and gives plain, predictable text. Failures that the program survives are warnings, while a failing random source remains fatal, with the old wording as the start of the message and the reason after a colon.

For the OpenSSL reason I want one small helper, `opensslErrors()`, because three places need it: the failed derivation and both `RAND_bytes` failures. It takes entries with `ERR_get_error` until the queue is empty and joins them with semicolons. The queue belongs to the thread, so an entry left by earlier OpenSSL work could appear as well. Reporting everything with the oldest entry first keeps the most recent one at the end, and emptying the queue keeps this failure from turning up in a later report. If nothing is queued, the helper says so, so that the message does not stop after the colon.

The combined check in `verify()` has to be split, since one message cannot describe both cases correctly. `toInt` sets `ok` to false for letters and also for a number too large for an `int`, so the text says that the iterations part is not a valid int instead of claiming that it is not a number. The range check then has a real value to print, together with the permitted range. I name the limit `kMaxIterations` so that the condition and the message cannot drift apart. It stays local to `verify()`, because the constants at the top are described as settings that can change without affecting stored hashes, and lowering this limit would affect them.

Take a stored text whose second part is `20000000`. Today `toInt` succeeds, the value is above 10,000,000, and `verify()` returns false in silence. Afterwards it still returns false, and the log says "Stored password hash unusable: 20000000 iterations, expected 1 to 10000000". With `12000x` in that place, `ok` is false today and the result is the same silent false. Afterwards the message says that the iterations part is not a valid int.

The second example is a derivation that fails inside `make()`. The hash is empty, so the returned text is the prefix, 120000, the salt and then nothing after the last separator. Today neither creating it nor checking it produces a message. With the change, `derive()` logs the iterations, the two lengths and OpenSSL's reason, and `make()` adds that the new password will not verify. A later check logs "salt has 16 bytes, hash has 0 bytes". I leave the returned text as it is, because the need here is to explain the failure, not to decide on a different outcome for callers.

What is left out of the log matters as much as what goes in. No message carries the password, its length, the salt or the hash, only byte counts and the iteration number. When the iterations part does not parse, I do not print it either, because a damaged record could hold anything there. An ordinary mismatch stays silent, and so does a stored text that is not a hash at all, since `PasswordHash.h` says that older databases hold typed passwords. The comment at the top of the file should record these rules, so that a later message does not break them.

Tests can pin this down with `QTest::ignoreMessage`. One stored text with an unparsable count, one with 0, one with 10000001 and one with an empty last part should each return false and produce the matching warning. A count of exactly 10000000 must not trigger the range warning, though that check runs long, so I would probably leave it to reading the condition. A wrong password against a sound hash should return false without a message. The OpenSSL failures are hard to provoke from a test, so those texts need a careful look instead.

@@ -2,13 +2,17 @@
  * Turns passwords into salted hashes, checks typed passwords against them and makes random ones.
  * make() and verify() both go through derive(), and verify() takes the iterations, salt and hash
  * length from the stored text, so hashes made with other settings still verify. A failing random
- * source ends the program through qFatal.
+ * source ends the program through qFatal. Technical failures are logged with their reason, never
+ * with a password, salt or hash. A wrong password, or a stored text that is not a hash, is an
+ * ordinary answer and is not logged.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +25,25 @@
 constexpr int kHashBytes = 32;
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 
+Q_LOGGING_CATEGORY(lcPasswordHash, "platform.security.password")
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, so the
+// most recent failure is at the end.
+QByteArray opensslErrors()
+{
+    QByteArray all;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.isEmpty())
+            all += "; ";
+        all += text;
+    }
+    if (all.isEmpty())
+        all = "OpenSSL gives no reason";
+    return all;
+}
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
@@ -28,8 +51,11 @@
     // expected hash, so verify() answers false.
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        qCWarning(lcPasswordHash, "PBKDF2 failed (%d iterations, salt %d bytes, hash %d bytes): %s",
+                  iterations, int(salt.size()), length, opensslErrors().constData());
         return {};
+    }
     return out;
 }
 } // namespace
@@ -38,8 +64,11 @@
 {
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
-        qFatal("No random source for password salts");
+        qFatal("No random source for password salts: %s", opensslErrors().constData());
     const QByteArray hash = derive(password.toUtf8(), salt, kIterations, kHashBytes);
+    // derive() has logged the cause; this names the consequence.
+    if (hash.isEmpty())
+        qCWarning(lcPasswordHash, "New password hash is empty, the password will not verify");
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefix)
         .arg(kIterations)
@@ -60,13 +89,25 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
+    if (!ok) {
+        // The part itself is not printed: a damaged text could hold anything here.
+        qCWarning(lcPasswordHash, "Stored password hash unusable: iterations part is not a valid int");
+        return false;
+    }
     // The upper limit bounds how long one check can take.
-    if (!ok || iterations <= 0 || iterations > 10'000'000)
+    constexpr int kMaxIterations = 10'000'000;
+    if (iterations <= 0 || iterations > kMaxIterations) {
+        qCWarning(lcPasswordHash, "Stored password hash unusable: %d iterations, expected 1 to %d",
+                  iterations, kMaxIterations);
         return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty())
+    if (salt.isEmpty() || expected.isEmpty()) {
+        qCWarning(lcPasswordHash, "Stored password hash unusable: salt has %d bytes, hash has %d bytes",
+                  int(salt.size()), int(expected.size()));
         return false;
+    }
     const QByteArray actual = derive(password.toUtf8(), salt, iterations, int(expected.size()));
     // Sizes are compared first because CRYPTO_memcmp reads the same length from both buffers.
     return actual.size() == expected.size()
@@ -81,7 +122,7 @@
     while (out.size() < length) {
         unsigned char b = 0;
         if (RAND_bytes(&b, 1) != 1)
-            qFatal("No random source for passwords");
+            qFatal("No random source for passwords: %s", opensslErrors().constData());
         // Reject the top of the range so every letter is equally likely.
         if (b >= 256 - (256 % kAlphabetSize))
             continue;
